The fixed-texts command test runs locating, changing, deleting and searching as one long sequence on shared rows. A failed assertion stops everything after it. By the time the plain search runs, STATUS-FE is already deleted, so the expected count of two equals the whole table and proves no filtering.

Let each of these areas be tested separately on the three starting rows, with command lines that are easy to read. Also check that DELETE NOCONFIRM asks nothing. The field editor test must restore its hooks even when it fails early. The saved page picture may now show all three rows.

The command test is one function that works like a script. It locates Land-DE, changes Land-CH, deletes STATUS-FE and then searches, and each part starts from whatever the previous part left behind. Comments are all that separates the parts. That is an awkward idiom in a gtest file, because the framework already offers a fixture that starts every test from the same rows.

The first cost is in how it fails. Several steps use ASSERT_EQ, which returns from the test function. If the question 2006 does not appear exactly once, the function ends there and the search part never runs. A fault in DELETE therefore hides whatever state SEARCH is in, and the test name in the output does not say which command is at fault.

The second cost is worse, because it makes a check empty. The plain search is SEARCH Schluessel=Land SORT=Bezeichnung, followed by an expected recordCount() of 2. At that point STATUS-FE is already gone through DELETE NOCONFIRM, and the rows that remain are Land-CH and Land-DE. The expected count is therefore the size of the whole table.

A concrete case shows it. Suppose SEARCH kept the sort but ignored the criterion Schluessel=Land. Under the present lines the result holds two rows and the check for 2 passes. When the search starts from the three starting rows, the same fault gives three rows and the check fails. With a working filter the result is Land-DE and Land-CH, the count is 2, and STATUS-FE is hidden while it stays in the table.

So I split the function into four tests on the existing fixture: locating and reading fields, setting a field, deleting, and searching. Every existing check stays. The row counts in the search test become 3, because nothing is deleted before it, while the delete test still goes from 3 to 2. The split relies on the fixture giving every test a fresh database. That is probably so, since the editor test already runs through the same set-up, but I still have to confirm it for both engines.

An alternative is to keep one function and move the search ahead of the deletion. That would repair the count, but the parts would still depend on their order, and an early return would still hide the later ones. SCOPED_TRACE would label the parts without making them independent. Separate tests solve both problems with what gtest already provides.

I do not split the search part any further. The text holding SQL ends in a CANCELFILTER of its own, the plain search and the refused sort name share a second one, and one of the last checks is that the grid is back in Table mode after this sequence. Keeping them together preserves exactly the sequence that is exercised today, and it needs only one set-up per engine.

The delete test can also say something the present lines leave unsaid. They check that plain DELETE raises message 2006 once, and that DELETE NOCONFIRM removes the row, but not that the second command stays silent. The default answer to 2006 keeps the row, so a row that disappears means the question was not asked. Expecting the number of 2006 boxes to stay at 1 after NOCONFIRM pins that down directly, and it names the reason if it ever breaks.

The run helper gets in the way of readable tests as well. Every line sent to it begins with @Festtexte., so the command word sits behind the same address sixteen times. It also takes a bool pointer named handled, with a comment that callers may ask for it, but every call in the command test passes only the line. I let run add the address itself and drop the pointer. The answer it returns is the same text as before for the same full command line.

I considered building the address from frame->HandlerName(). That would make the commands follow a renamed handler without complaint, while a batch file contains the fixed name. A literal address inside run keeps the tests in the position of an outside caller, and the check that HandlerName() is Festtexte stays in the first test. I also considered returning an std::optional that is empty when no handler takes the line. That would tie every comparison to the exact return rule of ExecCommandLineResult for refused commands, which I would have to study first, so I leave it out.

The editor test has a related weakness: it can leave state behind. It installs an admin check that always says yes, and it puts the normal one and the fixture's recording interface back in its last two lines. Before them stands an ASSERT_EQ on the number of dialogs. If no dialog opens, picture.dialogs.size() is 0 and the function returns, so SetAdminCheck(nullptr) and SetUserInterface(&folder->ui) are both skipped. Later tests would then run with the permissive admin check.

A qScopeGuard declared right after picture covers every way out of the function. With 0 dialogs the assertion still fails, but the hooks are back when the function returns. The position matters: locals are destroyed in reverse order, so the guard runs while picture still exists, just as the manual lines do today on the successful path. Restoring in TearDown would also work, but it would put the concern of one test into the fixture of all of them. The guard needs the QScopeGuard include.

Two comments have to follow the new starting state. The sort comment names Schweiz (CH), a text that only the setting test now writes; in the search test Land-CH still carries Schweiz. Deutschland comes first either way, so the expected answer Schluessel=Land-DE does not change. The comment above the setting step becomes the opening comment of its own test, where the empty Info still takes the new Bezeichnung.

The one visible side effect is the picture saved as festtexte at the end of the search test. It is taken after CANCELFILTER on a table that still holds STATUS-FE and the unchanged Schweiz, so it should show three rows instead of two. That suits a picture of the page at least as well. The other cost is a few more database set-ups per engine, which I accept because each failure then points at one command.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace orvo::db;
@@ -44,14 +45,12 @@
         frame.reset();
         DbmTablesTest::TearDown();
     }
-    QString run(const QString &line, bool *handled = nullptr)
+    // Sends one command to the window and gives its answer. The address is written out, as a batch
+    // file has it, and not taken from the frame.
+    QString run(const QString &command)
     {
         QString result;
-        // ExecCommandLineResult reports whether a handler took the line; callers may ask for that
-        // through handled.
-        const bool h = ExecCommandLineResult(line, result);
-        if (handled)
-            *handled = h;
+        ExecCommandLineResult(QStringLiteral("@Festtexte.") + command, result);
         return result;
     }
     qint64 rows()
@@ -64,50 +63,65 @@
     std::unique_ptr<TOrvo_FestTexteFrame> frame;
 };
 
-TEST_P(FestTexte, CommandsOfABatchRunOnTheFixedTexts)
+// Each test below starts from the fixture's three rows and needs nothing from the others.
+
+TEST_P(FestTexte, LocateFindsARowAndGivesItsFields)
 {
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->HandlerName(), "Festtexte");
-    EXPECT_EQ(run("@Festtexte.LOCATEDATASET Schluessel=Land-DE"), "TRUE");
+    EXPECT_EQ(run("LOCATEDATASET Schluessel=Land-DE"), "TRUE");
     // Several fields come back as name=value lines joined by a newline.
-    EXPECT_EQ(run("@Festtexte.GETFIELDVALUES Schluessel,Bezeichnung"), "Schluessel=Land-DE\nBezeichnung=Deutschland");
+    EXPECT_EQ(run("GETFIELDVALUES Schluessel,Bezeichnung"), "Schluessel=Land-DE\nBezeichnung=Deutschland");
     // Without '=' the criterion does not match and the answer is FALSE.
-    EXPECT_EQ(run("@Festtexte.LOCATEDATASET Schluessel Land-XX"), "FALSE");
+    EXPECT_EQ(run("LOCATEDATASET Schluessel Land-XX"), "FALSE");
+}
 
-    // Setting a field runs the window's rule: an empty Info takes the Bezeichnung.
-    ASSERT_EQ(run("@Festtexte.LOCATEDATASET Schluessel=Land-CH"), "TRUE");
-    EXPECT_EQ(run("@Festtexte.SETFIELDVALUES Bezeichnung=Schweiz (CH)"), "TRUE");
+TEST_P(FestTexte, SettingAFieldRunsTheWindowsRuleAndPosts)
+{
+    // The window's rule: an empty Info takes the Bezeichnung.
+    ASSERT_EQ(run("LOCATEDATASET Schluessel=Land-CH"), "TRUE");
+    EXPECT_EQ(run("SETFIELDVALUES Bezeichnung=Schweiz (CH)"), "TRUE");
     // SETFIELDVALUES posts its change, leaving the table in browse state.
     EXPECT_EQ(dbm->Festtexte->state(), DataSetState::Browse);
-    EXPECT_EQ(run("@Festtexte.GETFIELDVALUES Info"), "Info=Schweiz (CH)");
+    EXPECT_EQ(run("GETFIELDVALUES Info"), "Info=Schweiz (CH)");
+}
 
+TEST_P(FestTexte, DeleteAsksUnlessToldNoConfirm)
+{
     // DELETE asks 2006; the default answer keeps the row. NOCONFIRM removes it.
-    ASSERT_EQ(run("@Festtexte.LOCATEDATASET Schluessel=STATUS-FE"), "TRUE");
-    run("@Festtexte.DELETE");
+    ASSERT_EQ(run("LOCATEDATASET Schluessel=STATUS-FE"), "TRUE");
+    run("DELETE");
     ASSERT_EQ(folder->boxes(2006).size(), 1);
     EXPECT_TRUE(folder->boxes(2006).first().text().contains("Festtexte"));
     EXPECT_EQ(rows(), 3);
-    run("@Festtexte.DELETE NOCONFIRM");
+    run("DELETE NOCONFIRM");
+    EXPECT_EQ(folder->boxes(2006).size(), 1) << "NOCONFIRM asks nothing";
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(run("@Festtexte.LOCATEDATASET Schluessel=STATUS-FE"), "FALSE");
+    EXPECT_EQ(run("LOCATEDATASET Schluessel=STATUS-FE"), "FALSE");
+}
 
-    // A search holding SQL finds nothing and changes nothing; a plain one filters the list.
-    run("@Festtexte.SEARCH Schluessel=x'); DELETE FROM Festtexte; --");
-    EXPECT_EQ(rows(), 2);
-    run("@Festtexte.CANCELFILTER");
-    run("@Festtexte.SEARCH Schluessel=Land SORT=Bezeichnung");
+TEST_P(FestTexte, SearchFiltersAndSortsTheListOnly)
+{
+    // A search holding SQL finds nothing and changes nothing.
+    run("SEARCH Schluessel=x'); DELETE FROM Festtexte; --");
+    EXPECT_EQ(rows(), 3);
+    run("CANCELFILTER");
+
+    // A plain one lists the two Land rows; STATUS-FE is hidden but stays in the table.
+    run("SEARCH Schluessel=Land SORT=Bezeichnung");
     // A search switches the grid into editable result mode; CANCELFILTER returns it to the plain
     // table.
     EXPECT_EQ(frame->GridFrame()->Mode(), TXDGridEditFrame::TGridMode::EditableResult);
     EXPECT_EQ(frame->MainDataSet()->recordCount(), 2);
     frame->MainDataSet()->first();
-    // Sorted by Bezeichnung, Deutschland comes before Schweiz (CH).
-    EXPECT_EQ(run("@Festtexte.GETFIELDVALUES Schluessel"), "Schluessel=Land-DE"); // Deutschland first
-    run("@Festtexte.SEARCH SORT=\"Bezeichnung\";DROP");
+    // Sorted by Bezeichnung, Deutschland comes before Schweiz.
+    EXPECT_EQ(run("GETFIELDVALUES Schluessel"), "Schluessel=Land-DE");
+
+    run("SEARCH SORT=\"Bezeichnung\";DROP");
     EXPECT_FALSE(folder->boxes(0).isEmpty()); // the sort name is refused with a message
-    run("@Festtexte.CANCELFILTER");
+    run("CANCELFILTER");
     EXPECT_EQ(frame->GridFrame()->Mode(), TXDGridEditFrame::TGridMode::Table);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 3);
     SaveScreenshot(frame.get(), QStringLiteral("festtexte"));
 }
 
@@ -153,6 +167,12 @@
 TEST_P(FestTexte, TheFieldPropertyEditorOpensFromThePageOnItsFields)
 {
     EditorPicture picture(frame.get());
+    // Both hooks are put back however the test ends, so later tests get the normal admin check and
+    // the fixture's recording interface. Declared after picture: it runs while picture still exists.
+    const auto restoreHooks = qScopeGuard([this] {
+        SetAdminCheck(nullptr);
+        SetUserInterface(&folder->ui);
+    });
     SetAdminCheck([] { return true; }); // an administrator opens it
     frame->ControlOf("Bezeichnung")->widget()->setFocus();
     // The field must hold focus so the editor opens with it as the current field.
@@ -162,10 +182,6 @@
     EXPECT_TRUE(picture.listed.contains("Schluessel"));
     EXPECT_TRUE(picture.listed.contains("Textgruppe"));
     EXPECT_EQ(picture.field, "Bezeichnung") << "the current field is selected";
-    // Both hooks are put back so later tests get the normal admin check and the fixture's
-    // recording interface.
-    SetAdminCheck(nullptr);
-    SetUserInterface(&folder->ui);
 }
 
 ORVO_ON_BOTH_ENGINES(FestTexte);
